The tests of the parameter-memory operations look at too few bytes. After trainer command 4, the middle byte of the saved distance goes unchecked. After a trainer or console write, the tests look at the written bytes and only one neighbour, so damage elsewhere in the memory would pass. The nested-operation test checks that the trainer read and write are refused, but not that the memory and the outer read's reply survive them. We want these tests to show that each operation changes exactly the bytes it should, and to name the addresses when one does not.

The tests around the parameter memory sample it instead of comparing it. After command 4 the test reads addresses 0x16 and 0x18 and nothing between or around them. After the trainer write at 0x04 it reads 0x04, 0x05 and 0x06, and after the console write at 0x0C it reads 0x0C, 0x0D and 0x0E. A stray byte at any other address goes unnoticed, and for these operations a stray byte is a failure worth catching, because this memory holds device settings.

Command 4 shows the gap most clearly. Command 8 has just sent 1193046, which is 0x123456, so the three saved bytes should be 0x56, 0x34 and 0x12. Suppose the middle byte were saved as 0x00. The present checks see 0x56 at 0x16 and 0x12 at 0x18 and pass. With the new lines, the check at 0x17 expects 0x34 and fails on the 0x00. The simulated trainer is documented to save the total distance to 0x16-0x18, so 0x34 at 0x17 is the right expectation.

The writes have the same weakness further out. Suppose the two-byte trainer write at 0x04 also put a wrong value at 0x14. The present checks find 0x34, 0x12 and the seeded 0xA6 at 0x06, so they pass. Comparing the whole memory with an image taken just before the write gives the addresses 0x04, 0x05 and 0x14, where only the first two are expected. The same comparison on the console should give 0x0C and 0x0D and no others.

I could compare whole arrays with EXPECT_EQ, since Eprom returns a std::array. A mismatch would then print two full images and leave the reader to find the byte that differs. A small helper that returns the differing addresses, lowest first, makes the failure text say where the damage is. It also lets the expectation be written as the short list of bytes an operation may touch. It has to be a template on the array size, because the trainer's memory has 32 bytes and the console's has 17.

A comparison of this kind is blind to a byte that is rewritten with the value it already had, so the starting contents matter. For command 4 I fill the trainer's memory with 0xEE just before the command. None of 0x56, 0x34 and 0x12 equals 0xEE, so all three addresses must appear as changed. A zero fill would be weaker, because a command that wrongly cleared other bytes would leave no trace. In the two write tests the contents already differ from the written values: the addresses around the trainer write hold a seeded pattern, and the console bytes at 0x0C and 0x0D read back as 0x24 and 0x27 before 0x39 and 0x30 replace them.

The trainer test ends with a write that must time out because transmission is disabled, and at present it only checks that 0x07 keeps 0xA7. I can reuse the image taken before the earlier write there. The changed addresses must still be 0x04 and 0x05, which shows that the unsent write altered nothing anywhere in the memory. I keep the existing check on 0x07, since it names the target of that write directly.

The nested test needs more than a comparison. The refused write carries a zero for 0x01, and I have not checked what the simulated memory holds there by default. If it is zero, a write that slipped through would be invisible. I therefore seed 0x01 with 0x5A and take the image before the call is queued. I also check that the trainer never received the write's page, which is page 3 with address 0x01 and length 1.

The outer read deserves the same attention. Refusing a nested operation is only useful if it leaves the waiting operation's record alone, yet the present test never looks at the reply. I seed 0x02 and 0x03 with 0x6B and 0x7C and expect exactly those values in the first two reply slots. The console read inside the queued call is allowed, so I seed the console's 0x01 with 0x3D and expect it in the console's own record. That also shows that the two records stay separate.

The order of the checks in that test matters. The reply values have to be compared before the final trainer read, which fills the same record again. That final read should then return 0x5A. I compare the memory after it, because by then the trainer has handled one more full exchange, and a refused write that was merely postponed would have had a chance to arrive.

The existing assertions stay as they are. The comment on command 4 has to change, because it mentions only the low and high bytes. The helper uses std::array and std::vector, which the fixture header already includes, so no new include is needed. All the new expectations rest on the documented behaviour of the simulated devices: a page 3 request writes the given number of bytes from its address, and a page 2 request only reads.

@@ -14,6 +14,17 @@
     return false;
 }
 
+// The addresses at which two images of a device's parameter memory differ, lowest first. A byte
+// rewritten with the value it already had does not show.
+template <size_t N>
+std::vector<int> ChangedAddresses(const std::array<uint8_t, N>& before,
+                                  const std::array<uint8_t, N>& after) {
+    std::vector<int> out;
+    for (size_t a = 0; a < N; ++a)
+        if (before[a] != after[a]) out.push_back(static_cast<int>(a));
+    return out;
+}
+
 // Each trainer command travels from the link to the simulated trainer. The test checks the
 // trainer's state, the page it received and the link's log.
 TEST_F(AntLinkTest, TrainerCommandsReachTheTrainer) {
@@ -31,12 +42,18 @@
     EXPECT_TRUE(ReceivedPage(trainer, {8, 0x56, 0x34, 0x12, 0, 0, 0, 0}, false));
     EXPECT_TRUE(WaitUntil([&] { return Contains(Log, "ACK(1)-CMD(8)"); }));
 
-    // Once command 4 is acknowledged, the trainer's EPROM is expected to hold the low byte (0x56)
-    // of the distance sent by command 8 at 0x16 and the high byte (0x12) at 0x18.
+    // Once command 4 is acknowledged, the trainer's EPROM is expected to hold the distance sent by
+    // command 8 little-endian at 0x16 to 0x18 (0x56, 0x34, 0x12). Every other byte keeps the 0xEE
+    // it was filled with.
+    std::array<uint8_t, 32> filled;
+    filled.fill(0xEE);
+    trainer.SetEprom(filled);
     link.TrainerCommand4();
     EXPECT_TRUE(WaitUntil([&] { return Contains(Log, "ACK(1)-CMD(4)"); }));
     EXPECT_EQ(trainer.Eprom()[0x16], 0x56);
+    EXPECT_EQ(trainer.Eprom()[0x17], 0x34);
     EXPECT_EQ(trainer.Eprom()[0x18], 0x12);
+    EXPECT_EQ(ChangedAddresses(filled, trainer.Eprom()), (std::vector<int>{0x16, 0x17, 0x18}));
 
     trainer.SetTotalDistance(0x0A0B0C);
     // RequestDistance blocks until the trainer's reply arrives and returns its 24-bit value. It
@@ -125,10 +142,13 @@
 
     // A write of 2 bytes at 0x04 stores only 0x34 and 0x12. Address 0x06 keeps its seeded 0xA6,
     // although the page still carries 0x99 in bytes 6 and 7.
+    const auto beforeWrite = trainer.Eprom();
     ASSERT_TRUE(link.WriteTrainerEprom(0x04, 2, 0x34, 0x12, 0x99, 0x99));
     EXPECT_EQ(trainer.Eprom()[0x04], 0x34);
     EXPECT_EQ(trainer.Eprom()[0x05], 0x12);
     EXPECT_EQ(trainer.Eprom()[0x06], 0xA6);
+    // Nothing else in the whole memory changes either.
+    EXPECT_EQ(ChangedAddresses(beforeWrite, trainer.Eprom()), (std::vector<int>{0x04, 0x05}));
     EXPECT_TRUE(ReceivedPage(trainer, {3, 0x04, 0, 2, 0x34, 0x12, 0x99, 0x99}, false));
     link.FlushLog();
     EXPECT_TRUE(Contains(Log, "########## RICHIESTA EPROM TRAINER SCRITTURA  ########"));
@@ -143,6 +163,8 @@
     trainer.QueuePage({0xFF, 3, 0, 0, 0, 0, 0, 0});
     EXPECT_THROW(link.WriteTrainerEprom(0x07, 1, 0x55, 0, 0, 0), EWrEPROM);
     EXPECT_EQ(trainer.Eprom()[0x07], 0xA7);
+    // Still only the two bytes of the first write: the unsent one touched no address at all.
+    EXPECT_EQ(ChangedAddresses(beforeWrite, trainer.Eprom()), (std::vector<int>{0x04, 0x05}));
 }
 
 // The loop runs once with the command log on and once with it off. The trainer fails the first two
@@ -255,10 +277,13 @@
     EXPECT_TRUE(Contains(Log, "########## RICHIESTA EPROM CONSOLE LETTURA ########"));
     EXPECT_TRUE(Contains(Log, "********EPROM RECEIVED CONSOLE******"));
 
+    const auto beforeWrite = console.Eprom();
     ASSERT_TRUE(link.WriteConsoleEprom(0x0C, 2, 0x39, 0x30, 0, 0));
     EXPECT_EQ(console.Eprom()[0x0C], 0x39);
     EXPECT_EQ(console.Eprom()[0x0D], 0x30);
     EXPECT_EQ(console.Eprom()[0x0E], 0x2A);
+    // Nothing else in the whole memory changes either.
+    EXPECT_EQ(ChangedAddresses(beforeWrite, console.Eprom()), (std::vector<int>{0x0C, 0x0D}));
     EXPECT_TRUE(ReceivedPage(console, {3, 0x0C, 0, 2, 0x39, 0x30, 0, 0}, false));
     EXPECT_TRUE(Contains(Log, "########## RICHIESTA EPROM CONSOLE SCRITTURA  ########"));
 }
@@ -268,6 +293,14 @@
 // a new trainer read succeeds.
 TEST_F(AntLinkTest, NestedEpromOperationIsRefused) {
     ulma_ANT& link = Open();
+    TAntSimTrainer& trainer = Stick->Trainer();
+    // The refused write carries a zero for 0x01, so a nonzero byte there would show it. The other
+    // bytes are distinct, so each reply tells which read it answers.
+    trainer.SetEpromByte(0x01, 0x5A);
+    trainer.SetEpromByte(0x02, 0x6B);
+    trainer.SetEpromByte(0x03, 0x7C);
+    Stick->Console().SetEpromByte(0x01, 0x3D);
+    const auto before = trainer.Eprom();
     std::string nestedRead, nestedWrite;
     bool consoleRead = false;
     Application()->QueueCall([&] {
@@ -288,7 +321,16 @@
     EXPECT_EQ(nestedWrite, nestedRead);
     EXPECT_TRUE(consoleRead);
     EXPECT_FALSE(link.TrainerEprom.Busy);
+    // The refused operations left the outer read's reply alone, and the console's reply went to
+    // its own record.
+    EXPECT_EQ(link.TrainerEprom.Reply[0], 0x6B);
+    EXPECT_EQ(link.TrainerEprom.Reply[1], 0x7C);
+    EXPECT_EQ(link.ConsoleEprom.Reply[0], 0x3D);
     EXPECT_TRUE(link.ReadTrainerEprom(0x01, 1));
+    EXPECT_EQ(link.TrainerEprom.Reply[0], 0x5A);
+    // Checked after one more exchange: the refused write was not merely postponed.
+    EXPECT_FALSE(ReceivedPage(trainer, {3, 0x01, 0, 1, 0, 0, 0, 0}, false));
+    EXPECT_EQ(ChangedAddresses(before, trainer.Eprom()), std::vector<int>{});
 }
 
 // 31000 ms of virtual time at one keep-alive per 15 s gives at least two, and at most three
